The reporting tests read the develop log only with debug lines switched on and sent to that log. A message store or file layer that wrote there regardless of the switch or the chosen output would go unnoticed. Extend the tests so that a failed load leaves its lines in the develop log when they are on and sent there, and leaves none when they are off, or when the output is none or quiet.

`lines_of` fixes both settings that decide whether a debug line reaches the develop log. It always passes `EBUG_OUTPUT_DEVELOP_FILE` to `EBUG_set_output` and always calls `EBUG_message_on` before the action. A test built on it can therefore say which lines appear, but not that they stay away when someone has switched them off. `EBUG.h` promises exactly that: a debug line is produced only while `EBUG_FLAG_MESSAGE` is set, `EBUG_OUTPUT_NONE` drops a finished line, and `EBUG_OUTPUT_QUIET` accepts and drops it. A library source that called `EBUG_message` directly, without going through the macro, would break the first promise.

I give `lines_of` two more parameters, the output and whether messages are on, with defaults equal to the values it uses now. A call that passes just an action then keeps its present setup. A second helper for the silent case would repeat the calls that name the log, restore the switches and read the file back, so parameters are the smaller step. For the off case I call `EBUG_message_off` explicitly instead of just leaving out `EBUG_message_on`, so that the result does not depend on what `ebug_flags` holds beforehand.

The new test uses one action, an editable load of a path in the run's folder where no file exists, and runs it under four settings. The load should involve both modules, because the store opens its files through the file layer. I look for three texts: the prefix `[ MESSAGE,`, the prefix `[   EFILE,` and the path itself. The prefixes follow from the `[%8s,%5d] ` format, which pads each module name to eight characters. The path catches a line that reports the failure under some other prefix.

With messages on and the develop log as output, all three texts must be present. That case matters as a control, since without it the silent cases could pass simply because the load reports nothing at all. With `EBUG_OUTPUT_DEVELOP_FILE` and messages off, the present helper cannot express the setting, because it switches messages on anyway; the new one must return a log without any of the three texts. The same holds for `EBUG_OUTPUT_NONE` and `EBUG_OUTPUT_QUIET` with messages on. I do not expect an empty string, because `EBUG_set_develop_file` starts the log with a banner whatever the switches say.

Each run names the log again, and the header says that this starts it afresh, so lines from the control case cannot leak into the silent cases that follow. If that ever stopped being true, the second case would fail, which is useful too. I leave out `EBUG_OUTPUT_TRACE_BUFFER`, because the trace ring's size is an argument of `EBUG_initialise`, which this test does not call, and how the ring behaves without it would still have to be checked. The debugger and standard error outputs stay out as well, since they would only add noise to a test run.

@@ -15,11 +15,15 @@
 
 const char develop_log[] = "develop.dbg";
 
-// The develop log's text after the action ran with debug lines on.
-std::string lines_of(const std::function<void()>& action) {
+// The develop log's text after the action ran with debug lines on or off and sent to the output.
+std::string lines_of(const std::function<void()>& action, std::uint8_t output = EBUG_OUTPUT_DEVELOP_FILE,
+                     bool messages = true) {
     EBUG_set_develop_file(develop_log);
-    EBUG_set_output(EBUG_OUTPUT_DEVELOP_FILE);
-    EBUG_message_on();
+    EBUG_set_output(output);
+    if (messages)
+        EBUG_message_on();
+    else
+        EBUG_message_off();
     action();
     EBUG_message_off();
     EBUG_set_output(EBUG_OUTPUT_NONE);
@@ -35,6 +39,28 @@
 }
 
 }  // namespace
+
+TEST(Reporting, DevelopLogHoldsDebugLinesOnlyWhenOnAndSentThere) {
+    ASSERT_EQ(TRUE, MESSAGE_initialise(2));
+    const std::string missing = temp_path("missing.msg");
+    const auto load_missing = [&] {
+        MESSAGE_deallocate_message_file(MESSAGE_allocate_message_file(missing.c_str(), 1, nullptr));
+    };
+    struct switch_case { const char* name; std::uint8_t output; bool messages; bool logged; };
+    const switch_case cases[] = {
+        {"on, to the develop log", EBUG_OUTPUT_DEVELOP_FILE, true, true},
+        {"off, to the develop log", EBUG_OUTPUT_DEVELOP_FILE, false, false},
+        {"on, to no output", EBUG_OUTPUT_NONE, true, false},
+        {"on, to the quiet output", EBUG_OUTPUT_QUIET, true, false},
+    };
+    for (const switch_case& c : cases) {
+        const std::string log = lines_of(load_missing, c.output, c.messages);
+        // The log's banner is there in any case, so look for the lines themselves.
+        for (const char* text : {"[ MESSAGE,", "[   EFILE,", missing.c_str()})
+            EXPECT_EQ(c.logged, log.find(text) != std::string::npos) << c.name << ": " << text << "\n" << log;
+    }
+    MESSAGE_deinitialise();
+}
 
 TEST(Reporting, DebugLinesNameTheirModule) {
     ASSERT_EQ(TRUE, MESSAGE_initialise(2));
